The overlap tests compare how often each screen was shown and hidden, but not in which order. A manager that showed the next screen before hiding the current one would pass them with the same counts. They also never check whether an interrupted hide still reports its end. The tests should pin down the order of shows, hides and finished hides across the overlap cases, and cover a single screen whose hide or show is reversed halfway. This matters because game code reacts to these events as they arrive. Every existing check must remain at least as strict.

The table test for overlapping screens describes each run with two maps, shows and hides, from a screen's name to a count. After the steps have run and Settle has finished, it compares those counts with the counters in each CountingScreen. That tells me how many times each event came. It says nothing about the sequence across screens, and the sequence is the very thing the manager is responsible for when one screen replaces another.

The case with steps dayEnd and welcome shows the gap. The present table expects one show for each screen and one hide for dayEnd. If ShowScreenOverlap called Show on welcome first and Hide on dayEnd afterwards, the counts would still be 1, 1 and 1, and the final visibility would be the same. The case would pass although the order is wrong. Its name says that the next screen hides the current one, so it should notice this.

There is a second gap at the far end of a hide. CountingScreen has a counter named hidden, which goes up when the view's animation has finished, but the table loop does not read it. Take the steps welcome and welcome: the screen is hidden and shown again within one call, so its hide is turned round and should never finish. The present expectations are two shows and one hide, and they would also accept a stray finished hide reported in the middle.

I want one ordered record of events for the whole run, with expectations written in that form. A small journal that subscribes to each screen's OnShow and OnHide, and to OnHidden on its view, is enough. Each entry is the screen's key followed by the event, such as "dayEnd hide". With it, the dayEnd and welcome case expects "dayEnd show", "dayEnd hide", "welcome show", "dayEnd hidden", and a swapped order fails with both lists printed by the test framework.

One alternative is to keep the two maps and add a separate test for the order. I prefer to replace the maps, because the ordered list already contains the counts, and stating both by hand invites disagreement between them. The loop can still compare each screen's own counters by counting matching entries in the expected list. That keeps every check on shows and hides, gives zero for a screen the list does not name, and lets me check hidden in the same way.

Another alternative is to put the recording into CountingScreen. That class belongs to the shared fixture header, and it has no notion of the short keys this table uses. The events on BaseUIScreen and AnimatedView are public, so the journal can live in this test file and follow any screen from outside, including the StickyScreen that one test declares for itself.

The handlers hold the journal's address, so it must not be copied, and I delete its copy operations to make that a compile error. A screen must also have awoken before it is followed, because its view is found in the creation hook. MakeScreen activates the object by default, so the screens that Build creates meet that condition as soon as they are returned.

Build needs some care because the table test calls it once per case. The journal has to be emptied there, or the entries of one case would leak into the next. I clear it after the new screens exist and then follow each of them, so nothing that the old ones raise while they are being destroyed can survive. The following loop goes over the screens map, which guarantees that the names in the journal are the same keys the steps use.

The finished hides need some thought about timing, because I do not want expectations that hang on one frame of rounding. Every hide in the fixture lasts 0.3 s, and each step of the table advances one frame of 0.05 s. With welcome, dayEnd and other in a row, the hide of welcome starts one frame before the hide of dayEnd, so "welcome hidden" comes before "dayEnd hidden", and both come after "other show". I leave the end of a show out of the journal, since a 0.2 s show started a frame after a 0.3 s hide would finish very close to it.

The ordered form makes some further cases worthwhile. Calling welcome back while it is still on its way out should produce a second "welcome show" and no "welcome hidden". A screen that is already up on its own and then becomes current gets a second show, because BaseUIScreen raises OnShow after every Show. A current screen whose hide has already ended is still told to hide when dayEnd replaces it, and that second hide must not report another end.

That last case needs a way to let animations finish in the middle of a run. At present the loop understands a plain name, a leading minus and a leading plus, and it steps a single frame after each. I add a step named "settle" that runs the fixture's Settle, and I adjust the comment on the frame step, because without such a step the next call still arrives in the middle of an animation. The expected list is then "welcome show", "welcome hide", "welcome hidden", "welcome hide", "dayEnd show", which differs from the existing variant only in where the finished hide falls.

The same interruption deserves a test on one screen without a manager, so that a failure points to the screen or its view. For a show during a hide, I step two frames, which is 0.1 s of the 0.3 s hide, and then call Show. The screen must count as visible at once, and after settling the journal must hold only "screen hide" and "screen show", with the canvas enabled. If the abandoned hide still reported its end, a third entry would appear.

The opposite direction has a detail worth pinning down. AnimatedView documents that a reversed animation starts from its beginning. I show the screen for two frames, hide it and step five more, which is 0.25 s of the hide. If the 0.1 s already spent on the show were carried over, the total would be 0.35 s and the hide would have ended by then. So the test expects no "screen hidden" at that point, and expects it after Settle. I avoid demanding the exact final frame here, because the reset is what matters.

Two existing overlap tests gain from the journal with little effort. In the StickyScreen test, the override swallows the hide, so the record must be exactly "sticky show" and "welcome show". In the test with a missing screen, the record must still be just "welcome show" after settling, which confirms that neither failed call moved another screen. I leave the manager's handling of CurrentScreen inside the handlers alone, since the end state is already checked and a claim about the moment of assignment would go further than this work needs.

@@ -3,8 +3,8 @@
  * another. A screen raises OnShow and OnHide in the call itself, while OnHidden waits for the
  * view's animation to end, so the tests check some counters at once and others after stepping the
  * world. The overlap tests share a manager and a map of counting screens, which Build can replace
- * to give each case fresh counters. Screens shown directly or as controls stay outside the
- * manager's CurrentScreen.
+ * to give each case fresh counters. A journal of the events keeps their order, which counters alone
+ * cannot tell. Screens shown directly or as controls stay outside the manager's CurrentScreen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 namespace {
 
 using engine::ui::ViewState;
+using Events = std::vector<std::string>;
+
+// Keeps the events of the screens it follows in the order they come. An entry is the name given to
+// Follow and the event: "welcome show", "welcome hide", or "welcome hidden" for a finished hide.
+class EventJournal {
+public:
+    EventJournal() = default;
+    EventJournal(const EventJournal&) = delete; // the handlers hold its address
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    // The screen must have awoken, since its view is found by the creation hook.
+    void Follow(const std::string& name, BaseUIScreen* screen) {
+        screen->OnShow.Add([this, name] { entries_.push_back(name + " show"); });
+        screen->OnHide.Add([this, name] { entries_.push_back(name + " hide"); });
+        screen->view->OnHidden.Add([this, name] { entries_.push_back(name + " hidden"); });
+    }
+    void Clear() { entries_.clear(); }
+    const Events& entries() const { return entries_; }
+
+private:
+    Events entries_;
+};
 
 // OnHide belongs to the call and OnHidden to the finished animation. That is why the second Hide,
 // on a view already hidden, raises hides to 2 and leaves hidden at 1.
@@ -71,6 +93,43 @@
     EXPECT_EQ(screen->hidden, 1) << "the instant hide finishes in the call";
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_FALSE(screen->view->canvas()->enabled());
+}
+
+// A hide turned round before its end never finishes, so OnHidden must not come at all.
+TEST_F(ScreenTest, ShowDuringAHideBringsTheScreenBackWithoutOnHidden) {
+    CountingScreen* screen = MakeScreen("Screen", /*startHidden=*/false);
+    EventJournal journal;
+    journal.Follow("screen", screen);
+
+    screen->Hide();
+    world.StepFrames(2, 0.05f); // 0.1 s of a 0.3 s hide
+    ASSERT_TRUE(screen->view->IsHiding());
+    screen->Show();
+    EXPECT_TRUE(screen->view->IsShowing());
+    EXPECT_TRUE(screen->IsVisible());
+    Settle();
+    EXPECT_EQ(journal.entries(), (Events{"screen hide", "screen show"}));
+    EXPECT_TRUE(screen->view->IsVisible());
+    EXPECT_TRUE(screen->view->canvas()->enabled());
+}
+
+TEST_F(ScreenTest, HideDuringAShowStartsFromItsBeginning) {
+    CountingScreen* screen = MakeScreen("Screen");
+    EventJournal journal;
+    journal.Follow("screen", screen);
+
+    screen->Show();
+    world.StepFrames(2, 0.05f); // 0.1 s of a 0.2 s show
+    ASSERT_TRUE(screen->view->IsShowing());
+    screen->Hide();
+    EXPECT_TRUE(screen->view->IsHiding());
+    EXPECT_FALSE(screen->IsVisible());
+    // 0.25 s of the hide. With the 0.1 s of the show counted in, it would be over by now.
+    world.StepFrames(5, 0.05f);
+    EXPECT_EQ(journal.entries(), (Events{"screen show", "screen hide"}));
+    Settle();
+    EXPECT_EQ(journal.entries(), (Events{"screen show", "screen hide", "screen hidden"}));
+    EXPECT_TRUE(screen->view->IsHidden());
 }
 
 TEST_F(ScreenTest, FirstShowActivatesAnInactiveScreenAndRunsItsCreationHook) {
@@ -148,53 +207,76 @@
         screens["welcome"] = MakeScreen("Welcome");
         screens["dayEnd"] = MakeScreen("DayEnd");
         screens["other"] = MakeScreen("Other");
+        journal.Clear();
+        for (auto& [name, screen] : screens) {
+            journal.Follow(name, screen);
+        }
     }
     MainUIManager* manager = nullptr;
     std::map<std::string, CountingScreen*> screens;
+    EventJournal journal; // follows the screens of the map under their keys
 };
 
 // One run of the manager. The names in it are keys of the fixture's screens, and "+other" in the
 // steps means a direct Show that bypasses the manager.
 struct OverlapCase {
     const char* name;
-    // "welcome": ShowScreenOverlap(welcome); "-welcome": welcome's own Hide.
+    // "welcome": ShowScreenOverlap(welcome); "-welcome": welcome's own Hide; "settle": the running
+    // animations end before the next step.
     std::vector<std::string> steps;
     // The screen the manager should hold as current at the end. Others may still be visible beside
     // it.
     const char* current;
-    // A screen left out of this map or the next is expected to have a count of 0.
-    std::map<std::string, int> shows;
-    std::map<std::string, int> hides;
+    // The whole journal of the run. The counts of each screen follow from it, and a screen it does
+    // not name is expected to have counts of 0.
+    Events events;
     std::vector<std::string> visibleAtEnd;
 };
 
 TEST_F(OverlapTest, CurrentScreenAcrossShowsAndHides) {
     const OverlapCase cases[] = {
-        {"the first overlapping screen hides nothing", {"welcome"}, "welcome", {{"welcome", 1}}, {}, {"welcome"}},
+        {"the first overlapping screen hides nothing", {"welcome"}, "welcome", {"welcome show"}, {"welcome"}},
         {"the next one hides the current once",
          {"dayEnd", "welcome"},
          "welcome",
-         {{"dayEnd", 1}, {"welcome", 1}},
-         {{"dayEnd", 1}},
+         {"dayEnd show", "dayEnd hide", "welcome show", "dayEnd hidden"},
          {"welcome"}},
         {"the current screen again is hidden and shown again",
          {"welcome", "welcome"},
          "welcome",
-         {{"welcome", 2}},
-         {{"welcome", 1}},
+         {"welcome show", "welcome hide", "welcome show"},
          {"welcome"}},
         {"a current screen hidden by other means is hidden again",
          {"welcome", "-welcome", "dayEnd"},
          "dayEnd",
-         {{"welcome", 1}, {"dayEnd", 1}},
-         {{"welcome", 2}},
+         {"welcome show", "welcome hide", "welcome hide", "dayEnd show", "welcome hidden"},
+         {"dayEnd"}},
+        {"a current screen whose hide has ended is still told to hide",
+         {"welcome", "-welcome", "settle", "dayEnd"},
+         "dayEnd",
+         {"welcome show", "welcome hide", "welcome hidden", "welcome hide", "dayEnd show"},
          {"dayEnd"}},
         {"a screen shown on its own stays beside the current one",
          {"welcome", "+other", "dayEnd"},
          "dayEnd",
-         {{"welcome", 1}, {"other", 1}, {"dayEnd", 1}},
-         {{"welcome", 1}},
+         {"welcome show", "other show", "welcome hide", "dayEnd show", "welcome hidden"},
          {"dayEnd", "other"}},
+        {"a screen already up on its own is shown again when it becomes current",
+         {"+other", "other"},
+         "other",
+         {"other show", "other show"},
+         {"other"}},
+        {"a replaced screen called back on its way out never finishes its hide",
+         {"welcome", "dayEnd", "welcome"},
+         "welcome",
+         {"welcome show", "welcome hide", "dayEnd show", "dayEnd hide", "welcome show", "dayEnd hidden"},
+         {"welcome"}},
+        {"three in a row each hide the one before",
+         {"welcome", "dayEnd", "other"},
+         "other",
+         {"welcome show", "welcome hide", "dayEnd show", "dayEnd hide", "other show", "welcome hidden",
+          "dayEnd hidden"},
+         {"other"}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,21 +287,29 @@
         // (hides 1), and dayEnd then replaces it. The manager still holds welcome as current and
         // hides it again, which makes 2.
         for (const std::string& step : c.steps) {
-            if (step[0] == '-') {
+            if (step == "settle") {
+                Settle();
+            } else if (step[0] == '-') {
                 screens.at(step.substr(1))->Hide();
             } else if (step[0] == '+') {
                 screens.at(step.substr(1))->Show();
             } else {
                 manager->ShowScreenOverlap(screens.at(step));
             }
-            world.StepFrames(1, 0.05f); // the next call comes while the last one still animates
+            // Without a "settle" the next call comes while the last one still animates.
+            world.StepFrames(1, 0.05f);
         }
         Settle();
         EXPECT_EQ(manager->CurrentScreen.Get(), screens.at(c.current));
+        EXPECT_EQ(journal.entries(), c.events);
+        const auto expected = [&c](const std::string& event) {
+            return std::count(c.events.begin(), c.events.end(), event);
+        };
         for (const auto& [name, screen] : screens) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(screen->shows, c.shows.count(name) ? c.shows.at(name) : 0);
-            EXPECT_EQ(screen->hides, c.hides.count(name) ? c.hides.at(name) : 0);
+            EXPECT_EQ(screen->shows, expected(name + " show"));
+            EXPECT_EQ(screen->hides, expected(name + " hide"));
+            EXPECT_EQ(screen->hidden, expected(name + " hidden"));
             const bool visible = std::find(c.visibleAtEnd.begin(), c.visibleAtEnd.end(), name) != c.visibleAtEnd.end();
             EXPECT_EQ(screen->IsVisible(), visible);
             // Screen and view can differ while a show is running, so this comparison holds only
@@ -237,6 +327,7 @@
         void Hide() override { ++ownHides; } // keeps itself on screen
     };
     auto* sticky = MakeScreen<StickyScreen>("Sticky");
+    journal.Follow("sticky", sticky);
     manager->ShowScreenOverlap(sticky);
     // Replacing the current screen has to go through the virtual Hide. If the manager worked on
     // the view directly, ownHides would stay 0 and the sticky screen would disappear.
@@ -244,6 +335,7 @@
     Settle();
     EXPECT_EQ(sticky->ownHides, 1);
     EXPECT_EQ(sticky->hides, 0);
+    EXPECT_EQ(journal.entries(), (Events{"sticky show", "welcome show"}));
     EXPECT_TRUE(sticky->IsVisible());
 }
 
@@ -258,6 +350,8 @@
     // The missing screen has to be noticed before the current one is hidden, or the player would
     // be left with no screen at all.
     EXPECT_EQ(screens["welcome"]->hides, 0);
+    Settle();
+    EXPECT_EQ(journal.entries(), (Events{"welcome show"})) << "no other screen moved either";
 }
 
 // The operations whose screens need only the base work on plain screens.
